When memory runs out while the search index is being brought up to date, the index is left half changed. Later searches on that thread can then miss messages that match, or return one message twice, and the search under way fails as well. The index only saves time, so a search that runs out of memory in it should say that any message may match and leave a warning in the log. A failed update must not leave a damaged index behind, including when `follow()` is called on its own, where the failure still reaches the caller.

The index lives as long as its thread, because callers reach it through `SearchIndex::ofThisThread()`. Whatever state one call leaves behind is therefore the state the next search starts from. That makes a failure in the middle of `follow()` more serious than a single failed search.

`follow()` compares the table with `m_table`, gathers the ids that went into `gone` and the records that came into `come`, applies both, and assigns `m_table = table` as its last statement. Nearly every step before that assignment allocates. Qt containers and `std::vector` report a failed allocation by throwing `std::bad_alloc`, so the function can be left with some messages already processed and `m_table` still describing the table from before.

The next `follow()` then diffs against that old copy and finds the same differences again. It repeats removals and additions that have already happened, and neither `remove()` nor `add()` copes with that. In `remove()`, `m_slotOf.take(id)` returns a default-constructed `int` for an unknown id, which is 0, and slot 0 is a perfectly valid slot. In `add()`, `m_slotOf.insert(id, slot)` replaces the previous slot number without releasing the slot it pointed to.

Take an index of 1,000 messages in which message a has slot 0, and messages b and c get new subjects. Two changes out of 1,000 should go through the small-update path, so both are removed, and then adding b runs out of memory. Now c has no slot, while `m_table` still holds both old records. On the next call c is removed once more, `take` returns 0, and the loop goes over `m_wordsOf[0]`, which are the words of a. A search for a word in a's subject no longer finds a, although a never changed.

The second example starts from an empty index and a table of three messages, where the third addition fails. Two messages have slots and `m_table` is still empty, so the next `follow()` sees all three as new and adds the first two again. Their words now lead to two slots each. `candidates()` appends one pointer per set bit, so a query that matches the first message returns it twice.

The cure is to treat an unfinished update as no index at all. I arm a `qScopeGuard` at the top of `follow()` that assigns a default `SearchIndex` to `*this`, and I dismiss it after `m_table` has been assigned. An empty index with an empty `m_table` is consistent, and the next call simply sees every message as new. In the first example all 1,000 messages are indexed afresh and a keeps its words; in the second, each of the three messages gets exactly one slot.

I considered working on a copy of the index and swapping it in at the end. That would preserve the old index on failure, but the containers are implicitly shared, so the first write to each would detach and copy it. Every small change to the mailbox would pay for that, and peak memory would rise just when memory is the problem. Undoing each step by hand is no better, because the undo would itself need to append to lists. Emptying the index allocates nothing and gives memory back.

The guard is the first local in the function, so it is destroyed last, after `gone` and `come`. The pointers in `come` refer to records of `table`, not of the index, so the reset cannot leave them dangling. The guard also covers any exception, not just `std::bad_alloc`, because an interrupted update is equally unusable whatever interrupted it.

`candidates()` needs a separate decision, because today the exception leaves it and the search is lost. Its return type already has the right answer: an absent list means that any message may match, and the function returns it when a query side cannot be narrowed. Callers already receive that optional, so the fallback needs nothing new from them. I catch `std::bad_alloc` and return `std::nullopt`, which costs time but loses no match.

I keep two `try` blocks because the two failures leave the index in different states. If `follow(messages)` throws, the guard has emptied the index. If evaluating the query throws, the update is complete and the rest only reads the index, so it can be kept for the next query. Dropping it there would force a full indexing run because one bit set did not fit.

Other exception types still leave `candidates()`. Running out of memory is a condition the fallback genuinely answers, whereas anything else would point to a defect that should stay visible. `follow()` on its own also lets the exception through after the reset. It returns nothing, so swallowing the failure there would tell its caller that the table had been indexed when it had not.

Both handlers write a warning that names the step and the number of messages. Without it, the only symptom would be a slower search with no explanation. I leave ids and query text out, since they are the user's mail. The warning may itself need a little memory; if even that fails, the exception leaves `candidates()` as it does today, and the index is still sound. If memory stays short, each search tries the indexing again and warns again, which I accept in exchange for recovering without any extra state.

In `add()` and `remove()` I state the assumption that the failure used to break: an id being added has no slot, and an id being removed has one. With the guard in place both hold, so `Q_ASSERT` is the right weight. A debug build then stops at the first violation instead of quietly stripping slot 0, and a release build pays nothing.

A test should make an allocation fail part way through `follow()`, probably through a replaced `operator new` that throws at a chosen count. It should then expect `size()` to be 0, call `follow()` again with the same table, and check that `size()` equals the table's size and that a matching query returns each message once. Failing inside `candidates()` should give an absent result instead of an exception. When no allocation fails, the sets are united and walked exactly as before, so the existing comparison of the index with the matchers should hold unchanged.

@@ -11,9 +11,13 @@
 #include "SearchMatcher.h"
 #include "SearchText.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -64,6 +68,14 @@
         into[i] |= other[i];
 }
 
+// Logs that a search goes on without the index's help, and at which step memory ran out. Only the
+// number of messages is given: ids and queries are the user's own.
+void warnNotNarrowed(const char *step, qsizetype messages)
+{
+    qWarning("SearchIndex: out of memory while %s %lld messages; this search is not narrowed", step,
+             qlonglong(messages));
+}
+
 } // namespace
 
 SearchIndex &SearchIndex::ofThisThread()
@@ -74,6 +86,11 @@
 
 void SearchIndex::follow(const MessageTable &table)
 {
+    // Any step below can run out of memory and leave the update half done, with `m_table` still
+    // the old copy. The next follow() would then repeat removals and additions already made. An
+    // unfinished index is emptied instead, `m_table` included, so that the next follow() indexes
+    // every message afresh. The exception still reaches the caller.
+    auto unfinished = qScopeGuard([this] { *this = SearchIndex(); });
     QList<QString> gone;
     QList<std::pair<QString, const MessageSummary *>> come;
     table.differences(m_table, [&](const QString &id, const MessageSummary *before, const MessageSummary *after) {
@@ -103,6 +120,8 @@
         add(id, *message);
     // This copy is what the next follow() diffs against.
     m_table = table;
+    // Entries and copy agree again, so the index is kept.
+    unfinished.dismiss();
 }
 
 void SearchIndex::add(const QString &id, const MessageSummary &message)
@@ -118,6 +137,8 @@
         slot = m_free.takeLast();
         m_ids[slot] = id;
     }
+    // A message has one slot at most: with a second one a search would return it twice.
+    Q_ASSERT(!m_slotOf.contains(id));
     m_slotOf.insert(id, slot);
     QList<int> &words = m_wordsOf[slot];
     for (const QString &word : SearchMatcher::headerWords(message)) {
@@ -135,6 +156,9 @@
 
 void SearchIndex::remove(const QString &id)
 {
+    // For an unknown id take() would answer 0, which is another message's slot. follow() empties
+    // an index it could not finish, so every id given here has a slot.
+    Q_ASSERT(m_slotOf.contains(id));
     // Holder lists have no order. The slot is found by a linear search, overwritten by the last
     // holder, and the list shrinks by one.
     const int slot = m_slotOf.take(id);
@@ -296,31 +320,46 @@
 std::optional<QList<const MessageSummary *>> SearchIndex::candidates(QStringView query, const MessageTable &messages,
                                                                      const MailStoreView &store)
 {
-    follow(messages);
-    Slots exact = exactSide(query);
-    // An absent side means any message may match, so nothing can be narrowed and the caller gets
-    // no list.
-    if (!exact)
+    // The index only saves time. Where memory runs out, "any message may match" is still a right
+    // answer, so the search goes on without a list instead of failing.
+    try {
+        follow(messages);
+    } catch (const std::bad_alloc &) {
+        // follow() has emptied the index; the next search builds it again.
+        warnNotNarrowed("indexing", messages.size());
         return std::nullopt;
-    const Slots natural = naturalSide(query, store);
-    if (!natural)
+    }
+    try {
+        Slots exact = exactSide(query);
+        // An absent side means any message may match, so nothing can be narrowed and the caller
+        // gets no list.
+        if (!exact)
+            return std::nullopt;
+        const Slots natural = naturalSide(query, store);
+        if (!natural)
+            return std::nullopt;
+        unite(*exact, *natural);
+        // Bodies are not indexed, so a message with a held body might match through its body and
+        // is always added.
+        for (auto held = store.heldBodyRevisions().cbegin(); held != store.heldBodyRevisions().cend(); ++held) {
+            if (const auto slot = m_slotOf.constFind(held.key()); slot != m_slotOf.cend())
+                (*exact)[size_t(*slot) / 64] |= quint64(1) << (*slot % 64);
+        }
+        QList<const MessageSummary *> found;
+        const std::vector<quint64> &bits = *exact;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            // Walks set bits from the lowest: `word & (word - 1)` clears the lowest bit and
+            // countr_zero gives its index. Example: 0b1010 in block 1 yields slots 65 and 67.
+            for (quint64 word = bits[i]; word; word &= word - 1) {
+                const size_t slot = i * 64 + size_t(std::countr_zero(word));
+                found.append(&*messages.constFind(m_ids[qsizetype(slot)]));
+            }
+        }
+        return found;
+    } catch (const std::bad_alloc &) {
+        // The index was only read since follow() finished, so it is whole and kept for the next
+        // query.
+        warnNotNarrowed("searching", messages.size());
         return std::nullopt;
-    unite(*exact, *natural);
-    // Bodies are not indexed, so a message with a held body might match through its body and is
-    // always added.
-    for (auto held = store.heldBodyRevisions().cbegin(); held != store.heldBodyRevisions().cend(); ++held) {
-        if (const auto slot = m_slotOf.constFind(held.key()); slot != m_slotOf.cend())
-            (*exact)[size_t(*slot) / 64] |= quint64(1) << (*slot % 64);
-    }
-    QList<const MessageSummary *> found;
-    const std::vector<quint64> &bits = *exact;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // Walks set bits from the lowest: `word & (word - 1)` clears the lowest bit and
-        // countr_zero gives its index. Example: 0b1010 in block 1 yields slots 65 and 67.
-        for (quint64 word = bits[i]; word; word &= word - 1) {
-            const size_t slot = i * 64 + size_t(std::countr_zero(word));
-            found.append(&*messages.constFind(m_ids[qsizetype(slot)]));
-        }
-    }
-    return found;
-}
+    }
+}
